The panel layout from getLayoutXml changes only its parameter ids with the requested channel, so a caption in the template reads the same for every channel. Each channel already has a name and a second name, and a panel should be able to show them. Let a template contain {channelName} and {channelSecondName}, and have getLayoutXml fill both in for the requested channel, including a channel whose prefix is empty. A name containing XML special characters must still give valid XML. If there is no such channel, both become empty text. Templates without these markers must come out as they do today.

getLayoutXml copies layoutTemplate, looks up the prefix of the requested channel and replaces each quoted id from parameterIds with its prefixed form, leaving "power" and the channel id alone. That is all it adapts. If a template has a label above the knobs, its text is the same whichever channel is requested, although the knobs below it are now bound to other parameters. The channel interface already offers getName and getSecondName, so the missing text exists and simply never reaches the panel.

The template is the right place to say where a name belongs, because only the template author knows whether a panel has room for a caption. I therefore use two markers, {channelName} and {channelSecondName}, and fill them wherever they occur. The alternative is to have getLayoutXml insert a label element itself, but then this class would have to know the panel's element names and positions, which it does not know today. Braces have no special meaning in XML, so a template with unfilled markers is still well formed. The markers become part of what template authors write, so I describe them in the comment at the top of the file.

The present control flow gets in the way. When the prefix is empty, the function returns the text at once, and a channel with an empty prefix is a perfectly normal channel that has a name too. I turn that early return into a condition around the id loop, so both kinds of channel reach the same final step. The loop's body and its two exclusions stay as they are.

The order of the two steps matters. The loop matches any quoted text equal to an id, not just the values of id attributes. Suppose a channel is named gain, the template has text="{channelName}", the prefix is B and "gain" is in parameterIds. If the name went in first, the loop would turn the caption into "Bgain". With the names filled in last, the caption reads "gain" while a knob with id="gain" still becomes "Bgain".

Names are free text and the result is XML, so the names have to be escaped. Take the template <label text="{channelName}"/><knob id="gain"/> with prefix B and a channel named Clean & Bright. The present code gives <label text="{channelName}"/><knob id="Bgain"/>, with the marker left in view. The new code gives <label text="Clean &amp; Bright"/><knob id="Bgain"/>, which a parser reads back as the real name. I escape both kinds of quote as well, because a template may delimit an attribute with either one. The ampersand has to be replaced first, otherwise the ampersands of the other entities would be escaped a second time.

The requested index now selects both the prefix and the channel, so I load requestedChannel once and keep the value. With two separate loads, a request arriving in between could pair one channel's ids with another channel's name. The names follow the requested channel rather than the current one, for the reason the existing comment gives: the panel should not wait for the fade. Every request also raises the gear's panel rebuild flag, so no new signal is needed to refresh a caption.

A switcher may have no channel at the requested index, for example when its list is empty. Both names are then empty strings and the markers disappear, which is better than showing braces to a player. A channel that does not override getName shows the interface's default, "empty", and its default second name is blank. getLayoutXml runs on the message thread, so the names are now read there. The overrides probably just return fixed text, but that should be checked for any channel that builds its name from changing state.

A template without markers passes through the last step unchanged, so existing panels and a plain switcher's empty layout give the same result as before. Tests should pin down a prefixed channel and one with an empty prefix, both names together, and a name containing an ampersand and a quote. They should also cover a name equal to a parameter id, and an empty channel list. One more check should request a second channel without processing any audio and expect that channel's name at once.

@@ -4,11 +4,39 @@
  * process turns that flag into a fade to silence, swaps currentChannel once the fade reaches zero,
  * and fades back in. precomputeRoutes builds a table of per-channel ids so that routing known ids
  * builds no strings; unknown ids are routed by building them on the spot. getLayoutXml rewrites
- * the panel template with the requested channel's prefix.
+ * the panel template with the requested channel's prefix and fills in that channel's names, whose
+ * places a template marks with {channelName} and {channelSecondName}.
  */
 #include "dsp/AmpChannelSwitcher.h"
 #include "dsp/DspMath.h"
 #include "dsp/SingleSampleProcess.h"
+
+namespace
+{
+// The places in a panel template that getLayoutXml fills with the requested channel's names.
+constexpr const char* namePlaceholder = "{channelName}";
+constexpr const char* secondNamePlaceholder = "{channelSecondName}";
+
+// Makes a name safe as XML text and inside an attribute value with either kind of quote.
+juce::String escapedForXml (const juce::String& name)
+{
+    // The ampersand goes first, so that those of the other entities are not escaped again.
+    return name.replace ("&", "&amp;")
+        .replace ("<", "&lt;")
+        .replace (">", "&gt;")
+        .replace ("\"", "&quot;")
+        .replace ("'", "&apos;");
+}
+
+// Without a channel both names are empty, so no placeholder is left in the panel.
+juce::String withChannelNames (const juce::String& text, AmpChannelSwitcher::Channel* channel)
+{
+    const auto name = channel != nullptr ? channel->getName() : juce::String();
+    const auto secondName = channel != nullptr ? channel->getSecondName() : juce::String();
+    return text.replace (namePlaceholder, escapedForXml (name))
+        .replace (secondNamePlaceholder, escapedForXml (secondName));
+}
+} // namespace
 
 AmpChannelSwitcher::AmpChannelSwitcher (juce::Array<Channel*> list, int initialChannel) : channels (std::move (list))
 {
@@ -153,11 +181,15 @@
     auto text = layoutTemplate;
     // The requested channel is used rather than the current one, so the panel follows a request
     // before its fade has finished.
-    const auto prefix = prefixes[requestedChannel.load (std::memory_order_acquire)];
-    if (prefix.isEmpty())
-        return text;
-    for (const auto& id : parameterIds)
-        if (id != "power" && id != channelParameterId) // shared by every channel
-            text = text.replace ("\"" + id + "\"", "\"" + prefix + id + "\"");
-    return text;
+    // It is loaded once, so that the prefix and the names belong to the same channel.
+    const int requested = requestedChannel.load (std::memory_order_acquire);
+    const auto prefix = prefixes[requested];
+    if (prefix.isNotEmpty())
+    {
+        for (const auto& id : parameterIds)
+            if (id != "power" && id != channelParameterId) // shared by every channel
+                text = text.replace ("\"" + id + "\"", "\"" + prefix + id + "\"");
+    }
+    // The names go in last, so that a name equal to a parameter id gets no prefix.
+    return withChannelNames (text, channels[requested]);
 }
